The `--embed` form of qb-rsrc-compile writes a C++ source that defines the byte array and its size, but there is no matching header. Any code that uses the embedded bytes has to repeat the two `extern` declarations by hand and keep the namespace, names and types in step with the generated source. Let the `--embed` form take an optional header path after OUTPUT.cpp, and write a header there that declares the array and its size. The generated source and the existing command forms must give the same output as today. The usage text and the opening comment should describe the optional argument.

The `--embed` form turns a resource file into a C++ source. `EmbeddedSource` splits the qualified name at the last `::`, opens the namespace if there is one, emits two `extern` declarations and then emits the definitions. Those declarations exist because a namespace-scope `const` object has internal linkage by default, so without them the array and its size would not be reachable from another translation unit. The declarations live only inside the generated source, however, and a consumer has nothing to include.

So a consumer has to write the same two declarations itself. That is easy to get wrong in a way that the toolchain does not report. On the usual ABIs the type of a namespace-scope variable is not part of its mangled name, so a hand-written declaration that gives the size as `unsigned int` instead of `std::size_t` would still link. Renaming the array on the command line also means finding each hand-written copy. The tool already knows the namespace, the name and both types, so it is the right place to produce the header.

I want the header path to be an optional last argument of `--embed`. A separate option that only writes the header would need the qualified name a second time, and the two invocations could then disagree. Writing a header on every `--embed` run, at a path derived from OUTPUT.cpp, would create files that existing builds do not expect. With the optional argument, one command names the array once and produces both files, and a command without it behaves as it does now.

To keep the two outputs consistent, I will move the name splitting into `SplitName` and the two `extern` lines into `EmbeddedDeclarations`, and use both from `EmbeddedSource` and from a new `EmbeddedHeader`. The generated source keeps its own declarations and does not include the header. Including it would tie the source to an include path that the tool does not know, and it would change the text of the source for everybody. The header carries the same "Made by" line, then `#pragma once` as the project's other headers do, and includes `<cstddef>` so that `std::size_t` is declared.

Take the arguments `--embed demo::kIcons icons.txt icons.cpp icons.h`. Today `args` has five elements, so the `args.size() == 4` test fails, `args.size() != 2` holds, and the tool prints its usage and returns 2. With the change, `icons.h` is taken off the end, the option and the name are erased from the front, and `icons.txt` and `icons.cpp` remain as the usual pair. The header then contains `namespace demo {`, `extern const unsigned char kIcons[];`, `extern const std::size_t kIconsSize;` and the closing brace with its comment. For a plain `kIcons` without `::`, the namespace lines are left out, just as they are in the source.

Empty strings need some care, because an empty `embedName` already means that the plain resource bytes are written. If a header were accepted together with an empty name, it would declare an array without a name. An empty header path would look the same as no header at all and would be ignored silently. I therefore accept the five-argument form only when both the name and the header path are non-empty. Otherwise the five arguments stay in place and the existing usage check rejects them with status 2.

The header is written after the main output, and only if that write succeeds. Both writes can share the existing error branch, since `WriteWholeFile` fills `error` in either case and the tool then returns 1. If the header cannot be written, the source file is already on disk, but the non-zero status lets a build treat the step as failed. The usage text has to mention the optional argument, and so does the comment at the top.

A test should pin down that the four-argument form still yields exactly the same source text, and that adding a header path does not alter that source. It should compare the header text for a name with a nested namespace such as `a::b::kData`, where the split falls at the last `::`, and for a name without a namespace. A small program that includes the header, links the generated source and checks the size and the first bytes would cover the actual purpose. Five arguments with an empty name or an empty header path should return 2.

@@ -1,11 +1,12 @@
 // qb-rsrc-compile: compiles the text form of resources into a resource file.
 //
 //   qb-rsrc-compile SOURCE OUTPUT
-//   qb-rsrc-compile --embed NAMESPACE::NAME SOURCE OUTPUT.cpp
+//   qb-rsrc-compile --embed NAMESPACE::NAME SOURCE OUTPUT.cpp [OUTPUT.h]
 //
 // The second form writes a C++ source defining `const unsigned char NAME[]`
 // and `const std::size_t NAME` + "Size" with the file's bytes, which is how
-// the platform carries its system resource file.
+// the platform carries its system resource file. When OUTPUT.h is given, it
+// also writes a header there that declares the two.
 
 #include <cstdio>
 #include <string>
@@ -18,16 +19,38 @@
 
 constexpr size_t kMaxSourceSize = 64u << 20;
 
-std::string EmbeddedSource(const std::string& qualifiedName, const std::vector<UInt8>& bytes) {
-  std::string space, name = qualifiedName;
+// Splits NAMESPACE::NAME at the last "::"; `space` is empty when there is none.
+void SplitName(const std::string& qualifiedName, std::string& space, std::string& name) {
+  space.clear();
+  name = qualifiedName;
   if (size_t colons = qualifiedName.rfind("::"); colons != std::string::npos) {
     space = qualifiedName.substr(0, colons);
     name = qualifiedName.substr(colons + 2);
   }
+}
+
+// The declarations that the embedded source and its header have in common.
+std::string EmbeddedDeclarations(const std::string& name) {
+  return "extern const unsigned char " + name + "[];\n" +
+         "extern const std::size_t " + name + "Size;\n";
+}
+
+std::string EmbeddedHeader(const std::string& qualifiedName) {
+  std::string space, name;
+  SplitName(qualifiedName, space, name);
+  std::string text = "// Made by qb-rsrc-compile; do not edit.\n#pragma once\n#include <cstddef>\n";
+  if (!space.empty()) text += "namespace " + space + " {\n";
+  text += EmbeddedDeclarations(name);
+  if (!space.empty()) text += "}  // namespace " + space + "\n";
+  return text;
+}
+
+std::string EmbeddedSource(const std::string& qualifiedName, const std::vector<UInt8>& bytes) {
+  std::string space, name;
+  SplitName(qualifiedName, space, name);
   std::string text = "// Made by qb-rsrc-compile; do not edit.\n#include <cstddef>\n";
   if (!space.empty()) text += "namespace " + space + " {\n";
-  text += "extern const unsigned char " + name + "[];\n";
-  text += "extern const std::size_t " + name + "Size;\n";
+  text += EmbeddedDeclarations(name);
   text += "const unsigned char " + name + "[] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
     text += i % 16 ? " " : "\n  ";
@@ -42,15 +65,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string embedName;
-  if (args.size() == 4 && args[0] == "--embed") {
+  std::string embedName, headerPath;
+  // A header needs a name to declare and a path to go to.
+  const bool withHeader = args.size() == 5 && !args[1].empty() && !args[4].empty();
+  if ((args.size() == 4 || withHeader) && args[0] == "--embed") {
+    if (withHeader) {
+      headerPath = args[4];
+      args.pop_back();
+    }
     embedName = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
     std::fprintf(stderr,
                  "usage: qb-rsrc-compile SOURCE OUTPUT\n"
-                 "       qb-rsrc-compile --embed NAMESPACE::NAME SOURCE OUTPUT.cpp\n");
+                 "       qb-rsrc-compile --embed NAMESPACE::NAME SOURCE OUTPUT.cpp [OUTPUT.h]\n");
     return 2;
   }
   std::string source, error;
@@ -70,7 +99,8 @@
   }
   const std::string output = embedName.empty() ? std::string(bytes.begin(), bytes.end())
                                                : EmbeddedSource(embedName, bytes);
-  if (!WriteWholeFile(args[1], output, error)) {
+  if (!WriteWholeFile(args[1], output, error) ||
+      (!headerPath.empty() && !WriteWholeFile(headerPath, EmbeddedHeader(embedName), error))) {
     std::fprintf(stderr, "qb-rsrc-compile: %s\n", error.c_str());
     return 1;
   }
